When a check in the analyse command tests fails, the message often leaves out what the program printed. A missing file that produces output reports only that the output was not empty, and malformed JSON in the memory limit test shows up as several wrong values instead of as unreadable output. A net that cannot be saved fails without its reason.

Failures about a run should show its exit status and both output streams, kept to a readable length. Output that is not a JSON object should be reported as that, and a failed save should say why. All existing checks stay.

These tests run a separate program, so a failed check can only be understood from what that program returned: its exit status and its two output streams. `RunCli` already collects all three in a `CliRun`, but the checks pass on little of it. Some stream `run.err`, some stream the arguments, and several stream nothing. Whoever reads a failure in a build log then has to rerun the tool by hand, which is especially awkward when the run depends on an address space limit.

The clearest gap is in the checks that a stream is empty. `EXPECT_TRUE(missing.out.isEmpty())` can only report that the expression was false, although the unexpected text is what the reader wants. The same holds for `EXPECT_TRUE(run.err.isEmpty())` after the successful run, and for the newline counts: if `missing.err.count('\n')` is 3, the message gives 3 and 1 but not the three lines themselves.

The second weakness is in the memory limit test. It calls `QJsonDocument::fromJson(run.out).object()` without a `QJsonParseError`, so broken output silently becomes an empty object. If the tool stopped halfway through its answer, `json["states"].toInteger()` would be 0, and the comparison with 1000 would fail next to the ones for `complete`, `bounded` and `unboundedPlace`. That is four misleading failures, none of which says that the text could not be parsed. The first test does check the parse error, but it reports only the error code.

The third gap concerns the setup. Each test asserts `OnSaveDocument(path)` and says nothing more when it returns false. The document keeps the reason in `LastError()`, whose purpose is to say why the last open or save failed, so streaming it costs nothing and separates a full disk from a fault in the document code.

I put the description of a run into one local function, `Describe`, which gives the exit status followed by standard output and standard error. An empty stream is written as "(empty)", so that a blank line is not mistaken for a formatting fault. Each stream goes through `Excerpt`, which keeps the first 4000 bytes and says how many more there are. An output of 5000 bytes therefore ends in "... (1000 more bytes)". Without that cap, one wrong answer could bury the rest of the log.

Where a scope holds a single run, I attach the description with `SCOPED_TRACE`, which the memory limit test already uses for its arguments and limit. Every check after it then carries the run's output, including the many value checks on the JSON object, and those need no changes. This also helps with comparisons such as `json["complete"]` against a bool: the test framework probably has no readable form for a `QJsonValue`, but the trace contains the JSON text itself. The alternative, a comparison helper for JSON values, would touch many more lines and tell the reader little that the trace does not.

The part on the missing file and the zero weight is different, because `missing` and `weight` live in the same function scope. A trace for `missing` would still be active when a check on `weight` fails, and the message would then show two runs, one of them irrelevant. There I stream `Describe(missing)` or `Describe(weight)` on each check instead. It is slightly more repetitive, but each message speaks of exactly one run.

For the JSON I use `ReadObject`, which returns a gtest `AssertionResult` and fills an object. On a parse error it gives Qt's error text, the byte offset, the total size and up to 40 bytes around the offset. It also refuses valid JSON that is not an object. Today an output of `[]` parses without error, `object()` yields an empty object, and every key is then reported absent. With `ReadObject` there is one failure saying that the output is JSON but not an object.

There is a trap in filling an object through a reference. On a non-constant `QJsonObject`, `operator[]` returns a reference type and inserts an absent key, so a lookup could alter what the test is examining. I therefore bind the filled object to a `const QJsonObject&` named `json` in both tests, and the existing lookups keep the constant overload that they use now.

Take the usage case `a.tlr --frobnicate` and suppose that the tool exits with 1 and prints nothing. At present the status check shows 1 against 2 with the arguments, and the check for the usage text shows the arguments again. The output check has no label at all. With the trace, each of these failures carries "analyse a.tlr --frobnicate", then "exit status 1", then both streams as "(empty)". It is immediately clear that the tool was silent rather than worded differently.

No condition becomes weaker. The status, emptiness, newline and content checks stay as they are, and the assertion on the parse error moves into `ReadObject`. The memory limit test becomes a little stricter, since it now demands a readable object. That cannot fail where the test passes today, because an unreadable output gives an empty object, which already fails the check on `states`. The one difference in flow is that unreadable output ends that test at once, as a wrong exit status does already, so a second run in the loop would not start.

The helpers belong in an unnamed namespace here, because their wording and their JSON handling serve these tests, and nothing outside has to change. I do not want a test of the helpers themselves: what matters is that the existing cases still pass and that a failing one explains itself. A quick way to confirm the latter is to change an expected status locally and read the resulting message.

@@ -6,7 +6,47 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+// The start of an output stream for a failure message, and how much of it was left out.
+std::string Excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype most = 4000;
+    if (bytes.isEmpty())
+        return "(empty)";
+    if (bytes.size() <= most)
+        return bytes.toStdString();
+    return bytes.left(most).toStdString() + "... (" + std::to_string(bytes.size() - most) + " more bytes)";
+}
+
+// What a failure message tells about a run of the program.
+std::string Describe(const CliRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output: " + Excerpt(run.out) +
+           "\nstandard error: " + Excerpt(run.err);
+}
+
+// Reads the run's whole standard output as one JSON object; a failure says where the text breaks.
+testing::AssertionResult ReadObject(const CliRun& run, QJsonObject& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << "standard output is not JSON: " << error.errorString().toStdString() << " at byte "
+               << error.offset << " of " << run.out.size() << ", near \""
+               << run.out.mid(std::max(error.offset - 20, 0), 40).toStdString() << "\"";
+    if (!document.isObject())
+        return testing::AssertionFailure() << "standard output is JSON but not an object";
+    json = document.object();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AnalyseCommand, PrintsEveryAnswerAsOneJsonObject)
 {
@@ -19,17 +59,19 @@
     auto* p2 = n.Place("P2", 0, 2);
     n.Fire("T1", {p1}, {p2});
     n.Fire("T2", {p2}, {p1});
-    ASSERT_TRUE(n.m_doc.OnSaveDocument(path));
+    ASSERT_TRUE(n.m_doc.OnSaveDocument(path)) << n.m_doc.LastError().toStdString();
 
     const CliRun run = RunCli({QStringLiteral("analyse"), path, QStringLiteral("--max-states"),
                                QStringLiteral("100"), QStringLiteral("--threads"), QStringLiteral("2")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.isEmpty());
-    QJsonParseError error;
+    QJsonObject parsed;
     // The whole output is parsed at once, so stray text before or after the object would show up
     // as a parse error.
-    const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_TRUE(ReadObject(run, parsed));
+    // Constant, so that looking up an absent key does not insert it.
+    const QJsonObject& json = parsed;
     const char* keys[] = {"states", "edges", "complete", "deadlock", "deadlockTrace", "bounded", "oneSafe",
                           "maxTokensInPlace", "maxTokensPerMarking", "quasiLive", "live", "reversible",
                           "pInvariants", "tInvariants", "invariantsComplete", "timingIgnored"};
@@ -72,29 +114,30 @@
                                  {"a.tlr", "--frobnicate"}};
     for (const QStringList& args : usage) {
         const CliRun run = RunCli(QStringList{QStringLiteral("analyse")} + args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage: tessellor-cli")) << args.join(' ').toStdString();
+        SCOPED_TRACE("analyse " + args.join(' ').toStdString() + "\n" + Describe(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains("usage: tessellor-cli"));
         EXPECT_TRUE(run.out.isEmpty());
     }
 
     QTemporaryDir dir;
     const CliRun missing = RunCli({QStringLiteral("analyse"), dir.filePath(QStringLiteral("missing.tlr"))});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << Describe(missing);
     // One newline means the error is a single line, without the usage text.
-    EXPECT_EQ(missing.err.count('\n'), 1);
-    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(missing.err.count('\n'), 1) << Describe(missing);
+    EXPECT_TRUE(missing.out.isEmpty()) << Describe(missing);
 
     // A weight of 0 only a file can hold: the analysis refuses with one line naming the arc.
     const QString path = dir.filePath(QStringLiteral("weight.tlr"));
     AnalysisTestNet n;
     auto* t1 = n.Transition("T1");
     n.Arc(n.Place("P1", 1), t1, 0);
-    ASSERT_TRUE(n.m_doc.OnSaveDocument(path));
+    ASSERT_TRUE(n.m_doc.OnSaveDocument(path)) << n.m_doc.LastError().toStdString();
     const CliRun weight = RunCli({QStringLiteral("analyse"), path});
-    EXPECT_EQ(weight.status, 1);
-    EXPECT_EQ(weight.err.count('\n'), 1);
-    EXPECT_TRUE(weight.err.contains("from P1 to T1 has weight 0")) << weight.err.toStdString();
-    EXPECT_TRUE(weight.out.isEmpty());
+    EXPECT_EQ(weight.status, 1) << Describe(weight);
+    EXPECT_EQ(weight.err.count('\n'), 1) << Describe(weight);
+    EXPECT_TRUE(weight.err.contains("from P1 to T1 has weight 0")) << Describe(weight);
+    EXPECT_TRUE(weight.out.isEmpty()) << Describe(weight);
 }
 
 // A net only the largest capacity bounds: a memory limit, given or met, ends the search with an
@@ -107,7 +150,7 @@
     // T has no input arc, so it stays enabled until P holds INT_MAX tokens. Every count from 0 up
     // is a marking of its own, 2^31 in all, far more than the search can store under either limit.
     n.Fire("T", {}, {n.Place("P", 0, INT_MAX)});
-    ASSERT_TRUE(n.m_doc.OnSaveDocument(path));
+    ASSERT_TRUE(n.m_doc.OnSaveDocument(path)) << n.m_doc.LastError().toStdString();
 
     // Each entry pairs the arguments with the address space limit for the program, in bytes. The
     // first run is given its limit by option; the second has no option and meets a limit of 300
@@ -121,10 +164,13 @@
         SCOPED_TRACE(args.join(' ').toStdString() + " " + std::to_string(limit));
         const CliRun run =
             RunCli(QStringList{QStringLiteral("analyse")} + args, WithAddressSpaceLimit(limit));
+        SCOPED_TRACE(Describe(run));
         // Running out of memory still counts as success: the program must exit normally and print
         // its JSON.
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        ASSERT_EQ(run.status, 0);
+        QJsonObject parsed;
+        ASSERT_TRUE(ReadObject(run, parsed));
+        const QJsonObject& json = parsed;
         EXPECT_EQ(json["complete"], false);
         // How many markings fit depends on the memory they take, so only a lower bound is checked,
         // enough to show that the search really ran.
